The social settings tests send gift codes from Ivo's connection alone, so they can't tell a code kept per account from one used up for the whole server. Cover a second player, Mara: after Ivo has taken the valid code she should still get its coins and diamonds, once, and the used code should be refused for her too. Otherwise a regression could deny players their reward unnoticed.

The fixture's withText sends its request through call, which works on the one connection the fixture opens for Ivo. With that helper a test can show that Ivo's second SPRING is refused, but the result is the same whether the server remembers the code for Ivo's account or for everybody. SocialInvites describes the valid code as good once per account and says that its state is kept per account, so this promise deserves a check of its own.

To tell the two apart, a second account has to send the same code to the same running server. The test world already has Mara with the password "reed", and devtest::login can log her in on a GameClient of her own. I don't want to log Ivo out or start a second server: a new server would begin with fresh state and prove nothing, while two connections at once match the real situation. Ivo's connection stays as it is, and withText keeps its signature and behaviour.

GameClient::call isn't suitable for Mara's requests, because it expects the very next frame to be the reply. The gift code test that follows expects four frames for one SPRING request, so pushes come before the 12202 reply. A small fixture helper, withTextFrom, therefore uses devtest::exchange, which collects frames up to the reply, and hands back the last one. If no frame comes, exchange has already failed the test, and the helper returns an empty Reply instead of calling back() on an empty vector.

The order of requests matters. Ivo takes SPRING first and gets 1. Mara then sends OLD and gets 2, which shows that the data's used code is refused for her as well, and that this refusal doesn't cost her the valid one. Her SPRING gives 1 with 100 coins and 5 diamonds. If the server kept one shared record, she would get 4 at this point, and the test would fail where the existing helper has no way to notice. Her second SPRING gives 4 with nothing after the result byte, and Ivo's second SPRING gives 4 too, so her success hasn't reopened the code for him. With withText alone, the only sequence to observe is Ivo's own 1 followed by 4.

I check the amounts in Mara's reply and not the totals in her pushes. Her starting coins and diamonds probably come from defaults in the world loader, and this test shouldn't depend on them. The login reply isn't checked separately either: requests before a login are refused, so the result 1 for SPRING already shows that she is logged in. I do assert that her client is connected before anything else, because a failed connection would otherwise appear as several misleading mismatches. Her client is local to the test, so it closes before the fixture's server goes away.

@@ -42,6 +42,13 @@
 
     Reply withText(uint16_t id, uint16_t reply, const std::string& text) {
         return call(id, reply, [&](SerBuffer& b) { devtest::writeString(b, text); });
+    }
+
+    /// withText for another player's connection; the pushes before the reply are dropped.
+    Reply withTextFrom(devtest::GameClient& player, uint16_t id, uint16_t reply, const std::string& text) {
+        std::vector<Reply> frames =
+            devtest::exchange(player, id, reply, [&](SerBuffer& b) { devtest::writeString(b, text); });
+        return frames.empty() ? Reply{} : frames.back();
     }
 };
 
@@ -89,6 +96,33 @@
     EXPECT_EQ(3, u8(shortBody));
 }
 
+TEST_F(DevServerSocialSettings, TheValidGiftCodeCanBeTakenOnceByEachAccount) {
+    devtest::GameClient mara(server.gamePort());
+    ASSERT_TRUE(mara.connected());
+    devtest::login(server, mara, "mara", "reed");
+
+    // Ivo takes the code first: if it were used up for the whole server, Mara would get 4 below.
+    Reply ivoTakes = withText(12201, 12202, "SPRING");
+    EXPECT_EQ(1, u8(ivoTakes));
+
+    Reply used = withTextFrom(mara, 12201, 12202, "OLD");
+    EXPECT_EQ(2, u8(used)) << "the used code is used for every account";
+    Reply maraTakes = withTextFrom(mara, 12201, 12202, "SPRING");
+    EXPECT_EQ(1, u8(maraTakes));
+    EXPECT_EQ(0, u16(maraTakes));
+    EXPECT_EQ(100u, u32(maraTakes)) << "coins";
+    u32(maraTakes);
+    u32(maraTakes);
+    EXPECT_EQ(5u, u32(maraTakes)) << "diamonds";
+
+    // Now both have had it.
+    Reply maraAgain = withTextFrom(mara, 12201, 12202, "SPRING");
+    EXPECT_EQ(4, u8(maraAgain));
+    EXPECT_EQ(0u, maraAgain.buffer.remaining());
+    Reply ivoAgain = withText(12201, 12202, "SPRING");
+    EXPECT_EQ(4, u8(ivoAgain));
+}
+
 TEST_F(DevServerSocialSettings, TheGiftCodesCoinsDiamondsAndItemsReachTheRoleAndArePushedBeforeTheRewards) {
     std::vector<Reply> frames = exchange(12201, 12202, [](SerBuffer& b) { devtest::writeString(b, "SPRING"); });
     ASSERT_EQ(4u, frames.size());
